A speed column whose unit is written with a negative power, such as «Скорость, м·с⁻¹» or «Скорость (км·с⁻¹)», is refused today, although it names the same unit as м/с or км/с. This is standard notation in physics, and teachers should not have to rewrite such headers.

Please read metres and kilometres per second in this form when the unit stands in brackets or after the comma. The power may be superscript, "^-1", or a plain "-1" directly after the unit, as in "m s-1". Kilometres convert as км/с does. Other powers, such as м/с² and м·с⁻², must still be refused.

The need comes from how a unit's text is matched once it is split into tokens. `MeasureOfText` accepts a lone unit, or exactly three tokens in which a slash or a `Per` word stands between two units. A unit with a negative power has neither a slash nor a word in the middle, so it reaches the final `return Measure::Other`. No speed column reads `Measure::Other`, so the header is refused.

Take the place "м·с⁻¹". The dot separates words, and `IsPowerSign` accepts both ⁻ and ¹, each of which pushes its own `Power` token. The present result is four tokens: `Metre`, `Second`, `Power`, `Power`. The size check for a quotient wants three, so the measure is `Other`. The same happens to "км·с⁻¹".

The plain spelling fails for a different reason. In "m s-1" the hyphen only separates, and the digit gives one `Power`, so there are three tokens: `Metre`, `Second`, `Power`. The size fits, but the quotient check wants a unit in the last position and a divider in the middle, so this is `Other` as well. Here the sign is lost altogether, because "m s-1" and "m s1" give the same tokens.

So the tokens have to say more before the shape check can do anything useful. A `Power` token today records that some power sign was there, but not which one. Accepting any power after two units would turn "м·с⁻²" and "м·с²" into metres per second, which is worse than refusing them. The token has to tell minus one from every other power.

I want a power to be read whole, as one token, with a flag `inverse` that is true only for minus one. I considered storing the exponent as an integer, but nothing here needs its value. An integer would also bring in overflow for long digit runs and the question of what "м¹" means. One flag answers the one question that the shape check asks.

`TakePower` does this reading. It collects the signs at the start of the text into a short string, where `PowerSign` turns ¹ into '1' and ⁻ into '-', and gives '?' for the other digits and superscripts. The flag is then a comparison with "-1" or "^-1". Because the whole run is collected first, "⁻¹⁰" becomes "-1?" and is not mistaken for minus one.

The plain minus needs care, since a hyphen is also an ordinary separator. I let it join a power in just two positions: right after '^', or directly after a word that is still being built. A text such as "- м" therefore keeps its meaning, because no word precedes the hyphen. I accept U+2212 alongside the ASCII hyphen, since an editor may well substitute the real minus sign.

A hyphen after a word with no power sign behind it, as in "м-с", must also stay a separator. In that case `TakePower` returns none and leaves the text untouched, and the loop then handles the hyphen as it does now. A lone superscript ⁻ is different: it gives a `Power` token today, and it keeps giving one, so a text with a stray ⁻ after its unit does not suddenly become readable.

With that in place, "м·с⁻¹" gives `Metre`, `Second` and one inverse `Power`. `SpeedOf` sees three tokens and no divider in the middle, takes the middle token as the unit below the line because the last one is inverse, and returns `MetrePerSecond`. For "км·с⁻¹" it returns `KilometrePerSecond`, the measure that "км/с" already has, so I expect the conversion by 1000 to follow from the existing code without further work.

Another route would be to rewrite the text beforehand, replacing a trailing "⁻¹" with a slash before its unit. That means finding where the previous word begins in UTF-8 bytes and repeating the rules for separators and folded letters. The token loop already knows where words end, so a power is simpler to recognise there. It also leaves the place's own text alone, which matters because that text is probably what a refusal quotes.

The shape check is clearer as a function of its own, now that two spellings lead to the same answer. The present condition asks `IsLength` and `IsTime` and then compares with `Second`, `Metre` and `Kilometre` exactly, so the two broader tests decide nothing. `SpeedOf` keeps only the exact comparisons, and those helpers have no further purpose. `IsUnit` takes over the test that `MeasureOfText` currently spells out in two lambdas.

Several neighbours must stay refused. "м/с²" still has four tokens, since the slash counts as one and the square as another. "м/с⁻¹" also has four, which is right, because dividing by an inverse second is not a speed. "м·с⁻²" has three, but its flag is false. "км·ч⁻¹" has an inverse power, but its time unit is `Hour`, so it gets the same answer as "км/ч". A lone "с⁻¹" in a time column has two tokens and is still `Other`.

One spelling deserves a deliberate decision: "ms⁻¹" without a separator. Some textbooks mean metres per second by it, but the program knows "ms" as milliseconds, and a unit per millisecond is a legitimate reading too. I leave it refused rather than guess. A space in front of a plain minus, as in "m s -1", also stays refused, because the hyphen is then no longer attached to the unit.

Tests should pin "Скорость, м·с⁻¹" and "Скорость, m s-1" as the program's own unit, and "Скорость (км·с^-1)" as converted by 1000 with the symbol "км/с". On the refusing side I would cover "м·с⁻²", "м·с⁻¹⁰", "м/с⁻¹", "м-с" and "км·ч⁻¹" for speed, and "с⁻¹" for time. The sheet layout takes its column units from `UnitOfHeader`, so checks at that level cover what a teacher's sheet meets.

@@ -78,13 +78,15 @@
 };
 // clang-format on
 
-// A token of a unit's text: an atom, a '/', a power (a digit, ², ^, ⁻) or a word of no unit.
+// A token of a unit's text: an atom, a '/', a whole power ("²", "⁻¹", "^-1") or a word of no unit.
 struct Token {
     enum class Kind { Atom, Slash, Power, Unknown };
     Kind kind;
     // Read only when kind is Atom; every check tests kind first, so the default Per never counts
     // as a unit.
     Atom atom = Atom::Per;
+    // True only for a Power of minus one.
+    bool inverse = false;
 };
 
 std::optional<Atom> AtomOf(std::string_view word) {
@@ -94,11 +96,40 @@
     return std::nullopt;
 }
 
-// Covers ASCII digits, '^', ¹ ² ³ and U+2070..U+207B. Each of them makes one Power token, so
-// "м/с²" gives four tokens and reads as Other, not as metres per second.
-bool IsPowerSign(char32_t c) {
-    return (c >= '0' && c <= '9') || c == '^' || c == 0x00B2 || c == 0x00B3 || c == 0x00B9 ||
-           (c >= 0x2070 && c <= 0x207B);  // ⁰ ¹ ² ³ … ⁻
+// The sign a character of a power stands for: '^', '1', '-' for ⁻, and '?' for every other ASCII
+// digit, ² ³ and the rest of U+2070..U+207B. 0 for a character that is none of these.
+char PowerSign(char32_t c) {
+    if (c == '^') return '^';
+    if (c == '1' || c == 0x00B9) return '1';
+    if (c == 0x207B) return '-';
+    const bool other = (c >= '0' && c <= '9') || c == 0x00B2 || c == 0x00B3 ||
+                       (c >= 0x2070 && c < 0x207B);
+    return other ? '?' : '\0';
+}
+
+bool IsPlainMinus(char32_t c) { return c == '-' || c == 0x2212; }  // - −
+
+// Takes the whole power at the start of `text` as one token: "²", "⁻¹", "^-1", or "-1" directly
+// after a word. Returns none and leaves `text` as it is when no power starts there.
+std::optional<Token> TakePower(std::string_view& text, bool afterWord) {
+    std::string_view rest = text;
+    std::string power;
+    while (!rest.empty()) {
+        const DecodedCharacter decoded = DecodeUtf8(rest);
+        char sign = PowerSign(decoded.codePoint);
+        // A plain minus belongs to a power only after '^' or directly after a word.
+        if (IsPlainMinus(decoded.codePoint) && (power.empty() ? afterWord : power == "^")) {
+            sign = '-';
+        }
+        if (sign == '\0') break;
+        power.push_back(sign);
+        rest.remove_prefix(decoded.length);
+    }
+    if (power.empty()) return std::nullopt;
+    // The hyphen of "м-с" only separates words.
+    if (power == "-" && IsPlainMinus(DecodeUtf8(text).codePoint)) return std::nullopt;
+    text = rest;
+    return Token{Token::Kind::Power, Atom::Per, power == "-1" || power == "^-1"};
 }
 
 // The tokens of `text`; words that are a symbol of the column's quantity are left out ("S" in
@@ -122,6 +153,12 @@
         word.clear();
     };
     while (!text.empty()) {
+        // Powers come first: the minus of "с-1" would otherwise be read as a separator.
+        if (const std::optional<Token> power = TakePower(text, !word.empty())) {
+            endWord();
+            tokens.push_back(*power);
+            continue;
+        }
         const DecodedCharacter decoded = DecodeUtf8(text);
         text.remove_prefix(decoded.length);
         const char32_t c = decoded.codePoint;
@@ -134,9 +171,6 @@
         } else if (c == '\'' || c == '"' || c == 0x2032 || c == 0x2033) {  // ' " ′ ″
             endWord();
             tokens.push_back({Token::Kind::Atom, Atom::OtherAngle});
-        } else if (IsPowerSign(c)) {
-            endWord();
-            tokens.push_back({Token::Kind::Power});
         } else if (const char32_t folded = Folded(c); folded == ' ') {
             endWord();
         } else if (folded != 0) {
@@ -163,12 +197,22 @@
     Other,  // a unit not read, or words that do not make one
 };
 
-bool IsLength(Atom a) {
-    return a == Atom::Metre || a == Atom::Kilometre || a == Atom::Centimetre ||
-           a == Atom::Millimetre || a == Atom::OtherLength;
-}
-bool IsTime(Atom a) {
-    return a == Atom::Second || a == Atom::Minute || a == Atom::Hour || a == Atom::OtherTime;
+bool IsUnit(const Token& t) { return t.kind == Token::Kind::Atom && t.atom != Atom::Per; }
+
+// The speed that exactly three tokens make: "м/с", "м в с" or "м·с⁻¹". Only metres and kilometres
+// per second are read; "км/ч", "см/с", "м·с⁻²" and the four tokens of "м/с²" give Other.
+Measure SpeedOf(const std::vector<Token>& tokens) {
+    if (tokens.size() != 3 || !IsUnit(tokens[0])) return Measure::Other;
+    const Token& middle = tokens[1];
+    const Token& last = tokens[2];
+    const bool divided = middle.kind == Token::Kind::Slash ||
+                         (middle.kind == Token::Kind::Atom && middle.atom == Atom::Per);
+    if (!divided && !last.inverse) return Measure::Other;
+    const Token& under = divided ? last : middle;
+    if (!IsUnit(under) || under.atom != Atom::Second) return Measure::Other;
+    if (tokens[0].atom == Atom::Metre) return Measure::MetrePerSecond;
+    if (tokens[0].atom == Atom::Kilometre) return Measure::KilometrePerSecond;
+    return Measure::Other;
 }
 
 Measure MeasureOf(Atom a) {
@@ -194,14 +238,12 @@
     }
 }
 
-// The measure of a unit's text: [в|in] unit, or length (/|в|per) time.
+// The measure of a unit's text: [в|in] unit, length (/|в|per) time, or length time⁻¹.
 Measure MeasureOfText(std::string_view text, const std::vector<std::string_view>& symbols) {
     // Checks run in this order: no unit at all, then any unknown word, then the shape of the
     // remaining tokens.
     std::vector<Token> tokens = TokensOf(text, symbols);
-    const bool anyUnit = std::any_of(tokens.begin(), tokens.end(), [](const Token& t) {
-        return t.kind == Token::Kind::Atom && t.atom != Atom::Per;
-    });
+    const bool anyUnit = std::any_of(tokens.begin(), tokens.end(), IsUnit);
     // Without a unit atom the place is not a unit. A bracketed "α" in an angle column is dropped
     // as a symbol and leaves no tokens.
     if (!anyUnit) return Measure::None;
@@ -215,23 +257,9 @@
         tokens.front().atom == Atom::Per) {
         tokens.erase(tokens.begin());
     }
-    const auto isUnit = [](const Token& t) {
-        return t.kind == Token::Kind::Atom && t.atom != Atom::Per;
-    };
-    if (tokens.size() == 1 && isUnit(tokens[0])) return MeasureOf(tokens[0].atom);
-    // The text must be exactly three tokens: a unit, a slash or Per, and a unit. Only metres or
-    // kilometres per second are read, so "м/с" and "м в с" give MetrePerSecond, while "км/ч" and
-    // "см/с" fall through to Other.
-    const bool quotient = tokens.size() == 3 && isUnit(tokens[0]) && isUnit(tokens[2]) &&
-                          (tokens[1].kind == Token::Kind::Slash ||
-                           (tokens[1].kind == Token::Kind::Atom && tokens[1].atom == Atom::Per));
-    if (quotient && IsLength(tokens[0].atom) && IsTime(tokens[2].atom) &&
-        tokens[2].atom == Atom::Second) {
-        if (tokens[0].atom == Atom::Metre) return Measure::MetrePerSecond;
-        if (tokens[0].atom == Atom::Kilometre) return Measure::KilometrePerSecond;
-    }
-    // Everything else, such as two units side by side or a unit with a power, is a unit not read.
-    return Measure::Other;
+    if (tokens.size() == 1 && IsUnit(tokens[0])) return MeasureOf(tokens[0].atom);
+    // Everything that is no speed either, such as "м·с" or "м²", is a unit not read.
+    return SpeedOf(tokens);
 }
 
 // The measures a column of `quantity` reads: the program's, then those converted.
